The parameter image counts the writes that the ECU refuses and tracks whether the user has been told of them, but the tests of refused writes stop at the result code, the stored value and the configuration marks. A miscount would go unnoticed, and the user could miss a failure or be warned of a parameter that the ECU simply lacks. Please cover the count for a refused parameter write, a refused clearing of the official flag, a write without a library, and a write that fails because the ECU lacks the item. Acknowledging failures should be covered too.

The refusal block in WriteStoreRulesAndConfigurationMarks sets link.writeResult to false and checks that SetParamValue(6, 41) returns 0, that the slot still holds 40 and that the marks do not move. RefusedOfficialClearKeepsTheFlag and WithoutALibraryNothingIsWritten check the same sort of outcome for their own failures. None of these checks touches RefusedWrites() or WriteFailureUntold(). Those two are what a row of writes and a warning to the user depend on, so a regression there would pass these tests.

The rule behind the count has one subtle part. ParameterImage.h says that every failed write outside a transfer's own counts, except one that the link answers with a status of exactly 4, kStatusAbsent, because a parameter that this ECU lacks is not a refusal. In both cases the setter answers 0, so the return value cannot separate them. Only the status word can, and a test therefore needs control over that word.

FakeLink has no setting of its own for this. Its constructor turns off fillReads and the connection, and whatever GetStatus answers after a failed write comes from the base class. I could put a code into absentCodes, but that list probably exists for reads, and I would have to check what it does to a write. An optional status in FakeLink that replaces the answer of GetStatus is more direct. While it is empty, the base class answers as before, so a test that does not set it keeps its behaviour. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The simplest case is the existing refusal. With 40 in the slot and writeResult false, SetParamValue(6, 41) gives 0 and RawValue(6) gives 40, and that is all the present lines say about the write itself. The new checks add that RefusedWrites() is 1 and WriteFailureUntold() is true after the same call. The exact number matters: the link reports failed writes and the setters can note them as well, so a failure counted twice would show up here as 2.

The refused clearing of the official flag deserves its own check because the caller gets no sign of it. With refusedCodes set to 53, SetParamValue(6, 3) returns 1 and the slot holds 3, while the follow-up write to parameter 53 fails. From the result code this looks like a complete success. The refusal count is the place where the failure still appears, so the test expects 1 there, together with an untold failure.

The absent status gets a test of its own. It stores 40, makes writes fail and sets the status to kStatusAbsent. The write of 41 still returns 0 and the slot stays at 40, but LastCallLacksItem() is true, the count is 0 and nothing waits to be told. The same write then fails with kStatusRefused, and after that with kStatusAbsent | kStatusTimeout, which is 5. Both have to count. The value 5 is the useful one, because code that tested the bit instead of comparing the whole word would take it for a lacking item and lose a communication error.

The same loop covers the acknowledgement. After each counted failure WriteFailureUntold() is true, MarkWriteFailuresTold() makes it false, and the next failure has to make it true again. The total still stands at 2 at the end, since telling the user does not undo a refusal. I leave the WriteRefused signal out: it is emitted after the setter is done, and whether that needs a running event loop would have to be checked first.

The last case is an image whose connection never loads a library. There SetParamValue(6, 3) returns 0 and the slot reads 0. No link object exists to report the failure, so the image has to note it by itself, and its header names a missing link among the failures that count. The test expects a count of 1 and an untold failure. The existing checks all stay as they are, and the program's own code does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,11 @@
         fillReads = false;
         setConnected(false);
     }
+
+    // When set, GetStatus answers this instead of the base class's status, so a test can choose
+    // the reason of a failed write.
+    std::optional<int32_t> forcedStatus;
+    int32_t GetStatus() override { return forcedStatus ? *forcedStatus : RecordingLink::GetStatus(); }
 };
 
 // The image with the edition answers a test chooses.
@@ -381,6 +387,9 @@
     link.writeResult = false;
     EXPECT_EQ(image.SetParamValue(6, 41), 0);
     EXPECT_EQ(image.RawValue(6), 40);
+    // Counted once, although both the link and the setter see the failure.
+    EXPECT_EQ(image.RefusedWrites(), 1);
+    EXPECT_TRUE(image.WriteFailureUntold());
     EXPECT_FALSE(image.IsModified());
     EXPECT_TRUE(image.IsOfficialConfiguration());
     link.writeResult = true;
@@ -422,6 +431,37 @@
     EXPECT_EQ(image.RawValue(6), 3);
     EXPECT_TRUE(image.IsOfficialConfiguration());
     EXPECT_TRUE(image.IsModified());
+    // The result 1 hides the refused write of 53; the count still shows it.
+    EXPECT_EQ(image.RefusedWrites(), 1);
+    EXPECT_TRUE(image.WriteFailureUntold());
+}
+
+TEST_F(ParamImage, LackingItemIsNoRefusedWrite)
+{
+    image.SetRawValue(6, 0, 40);
+    link.writeResult = false;
+
+    // The ECU lacks the item: the write fails, but there is no refusal to count or to tell.
+    link.forcedStatus = ecu::kStatusAbsent;
+    EXPECT_EQ(image.SetParamValue(6, 41), 0);
+    EXPECT_EQ(image.RawValue(6), 40);
+    EXPECT_TRUE(image.LastCallLacksItem());
+    EXPECT_EQ(image.RefusedWrites(), 0);
+    EXPECT_FALSE(image.WriteFailureUntold());
+
+    // Any other status counts, also one that has the absent bit among others.
+    int refused = 0;
+    for (int32_t status : {ecu::kStatusRefused, ecu::kStatusAbsent | ecu::kStatusTimeout}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        link.forcedStatus = status;
+        EXPECT_EQ(image.SetParamValue(6, 41), 0);
+        EXPECT_FALSE(image.LastCallLacksItem());
+        EXPECT_EQ(image.RefusedWrites(), ++refused);
+        EXPECT_TRUE(image.WriteFailureUntold());
+        image.MarkWriteFailuresTold();
+        EXPECT_FALSE(image.WriteFailureUntold());
+    }
+    EXPECT_EQ(image.RefusedWrites(), 2);  // telling does not take a refusal back
 }
 
 TEST_F(ParamImage, ReReadIdsAndStatusWord)
@@ -475,6 +515,9 @@
     // to the slot goes on working, as the 12 below shows.
     EXPECT_EQ(img.SetParamValue(6, 3), 0);
     EXPECT_EQ(img.RawValue(6), 0);
+    // No link object is there to report the failure, so the image notes it by itself.
+    EXPECT_EQ(img.RefusedWrites(), 1);
+    EXPECT_TRUE(img.WriteFailureUntold());
     EXPECT_FALSE(img.IsModified());
     img.SetRawValue(6, 0, 12);
     EXPECT_EQ(img.GetParamValue(6), 12);
